Make misuse of the latency percentiles visible. Today getPercentile quietly replaces a percentile below 0 or above 100 with the nearest limit, and it returns a figure without any remark when its counters show that latencies are still being recorded. Either way the result looks like any other, so a wrong argument or an early read goes unnoticed in a load report. We want a line on stderr for each out-of-range request, and one per run, with the disagreeing figures, when the counters do not match. The returned values must stay as they are.

getPercentile sums the buckets into total, clamps percent to the range 0 to 100, computes a rank and walks the buckets until seen reaches that rank. Two things can go wrong on the caller's side, and neither leaves a trace. The argument can be out of range, in which case two plain assignments replace it. Or the read can come too early, while other threads are still recording. The class promises an exact answer only once recording has stopped, but nothing here tells anyone when that condition is broken.

The out-of-range case is easy to show. Take a histogram with four values of 1000. getPercentile(120.0) sets percent to 100, gets rank 4, finds the bucket whose midpoint is 1001 and clamps that to the maximum, so it returns 1000. A correct call with 100.0 gives the same number. With my change the result is still 1000, but stderr also says that percentile 120 is outside 0 to 100 and that 100 is used. I print the requested value with %.17g, because %g would show a value such as 100.0000001 as 100 and make the message contradict itself.

The early read is subtler. record bumps the bucket, then the count, then the maximum, and all of these are relaxed atomics. Suppose one thread is recording the first value, 1000, and has bumped the bucket and the count but not yet the maximum. The sum is 1, the rank is 1 and the midpoint is 1001, but max is still 0, so the clamp returns 0. That is exactly what an empty histogram returns. After the change the result is still 0, but a warning reports one value in the buckets, a count of 1 and a maximum of 0.

This example is why comparing the count with the sum is not enough. Both are 1 there, and only the maximum gives the early read away, because it lies below the lower bound of the chosen bucket. So warnIfRecording treats the figures as consistent only if count equals total and max is at least low. When recording has finished, both conditions hold: every value has reached all three places, and the walk first reaches the rank at a bucket that holds something, so the maximum cannot lie below that bucket's start.

I read the count after the second walk has found its bucket, not right after the sum. A value that is fully recorded during either walk, but after the sum has passed its bucket, then makes the count larger than total, so a single comparison covers the whole call. If the buckets add up to 1000 and two more values are completely recorded before the bucket is chosen, the warning shows 1000 against 1002. The check is still a sign and not a proof, since a thread caught between its bucket and its count can offset another value that the sum missed. Closing that gap would need a lock or stronger ordering in the recording path, which is too high a price for a diagnostic.

The empty case needs its own call. When total is 0 the function returns before any bucket is chosen, yet a value may have been recorded since the sum was taken. I pass 0 as the lower bound there, so only the count matters, and a histogram that really is empty stays silent. I also move the range handling ahead of this return, so a bad percentile is reported for an empty histogram too. The result there is still 0.

The report asks for several percentiles of one histogram in a row, so a warning per call would repeat the same fact. A static atomic flag limits the early-read warning to one per run. The range warning has no such limit, because each one may point to a different wrong call. An assert would be the obvious alternative, but it would abort a load run over a figure that is merely approximate, and it would turn clamping that callers can rely on today into a failure. NaN passes both range comparisons as it does now, and I leave that alone.

A test should pin down that 120.0 and -5.0 return the same values as 100.0 and 0.0, and that each writes one line to stderr. It should also check that a histogram read after its recording threads are joined writes nothing, and that an empty one writes nothing for 50.0. The early read depends on timing, so I would not test it with real threads.

@@ -1,11 +1,14 @@
 /*
  * Maps each value to a bucket index with sBucketOf, and each index back to a range with sBucketLow
  * and sBucketWidth. record bumps one atomic bucket, the count and the running maximum.
- * getPercentile walks the buckets in order until it reaches the rank.
+ * getPercentile walks the buckets in order until it reaches the rank. It warns on stderr when the
+ * percentile is out of range or when the counters show that recording is still under way.
  */
 #include "HvLatencyHistogram.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -13,6 +16,24 @@
 {
     // Only called with values of at least kExactLimit, since __builtin_clzll of 0 is undefined.
     return 63u - static_cast<unsigned int>(__builtin_clzll(value));
+}
+
+// Warns on stderr when the figures behind a percentile disagree, which means that values were still
+// being recorded. total is the sum of the buckets, low the lower bound of the chosen bucket.
+// One warning per run is enough, since a report reads several percentiles in a row.
+void warnIfRecording(double percent, std::uint64_t total, std::uint64_t count, std::uint64_t max, std::uint64_t low)
+{
+    static std::atomic<bool> warned(false);
+    // record bumps the bucket, then the count, then the maximum. Once every call has finished,
+    // count equals total and no bucket in use starts above the maximum.
+    if (count == total && max >= low)
+        return;
+    if (warned.exchange(true, std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr,
+                 "HvLatencyHistogram: percentile %g read while recording goes on (buckets hold %" PRIu64
+                 " values, count is %" PRIu64 ", maximum is %" PRIu64 ")\n",
+                 percent, total, count, max);
 }
 
 } // namespace
@@ -74,12 +95,17 @@
     // with them while recording goes on.
     for (const std::atomic<std::uint64_t>& bucket : m_buckets)
         total += bucket.load(std::memory_order_relaxed);
-    if (total == 0)
+    if (percent < 0.0 || percent > 100.0) {
+        const double nearest = percent < 0.0 ? 0.0 : 100.0;
+        // 17 digits, so that a value just above 100 is not printed as 100.
+        std::fprintf(stderr, "HvLatencyHistogram: percentile %.17g is outside 0 to 100, using %g\n", percent, nearest);
+        percent = nearest;
+    }
+    if (total == 0) {
+        // No bucket is chosen here, so only the count can show a value that the sum missed.
+        warnIfRecording(percent, total, getCount(), getMax(), 0);
         return 0;
-    if (percent < 0.0)
-        percent = 0.0;
-    if (percent > 100.0)
-        percent = 100.0;
+    }
     // The small epsilon keeps 99.9% of 1000 at rank 999 despite rounding.
     std::uint64_t rank = static_cast<std::uint64_t>(std::ceil(percent / 100.0 * static_cast<double>(total) - 1e-9));
     // 50% of 4 values is rank 2; 0% gives rank 0, which is raised to 1.
@@ -93,6 +119,8 @@
     for (unsigned int bucket = 0; bucket < kBucketCount; ++bucket) {
         seen += m_buckets[bucket].load(std::memory_order_relaxed);
         if (seen >= rank) {
+            // The count is read only now, so that it also shows values recorded during this walk.
+            warnIfRecording(percent, total, getCount(), max, sBucketLow(bucket));
             // The midpoint is rounded down: bucket 506 gives 1000 + 3 / 2 = 1001. It is clamped to
             // the maximum, which may lie below the midpoint of its own bucket.
             std::uint64_t value = sBucketLow(bucket) + (sBucketWidth(bucket) - 1) / 2;
